Saving over an existing file drops its extended attributes. When the writer replaces a file by renaming a new one over it, it compares owner, group and permission bits, but a `user.*` tag on the old file is silently gone after the save.

On Linux, a replaced file should keep its extended attributes and gain no others. If they cannot be read or carried over, the file should be written in place, or refused if that is not possible either. Attributes that the system itself ties to the contents may stay behind. Brand-new files should behave as they do today.

`replaceByRename` makes a hidden file beside the target, gives it the old owner, group and mode, writes the pieces and renames it over the target. Before writing, it checks with `fstat` that the new file matches the old one, and returns `kWouldChangeTheFile` if it does not. That result sends the caller to the writer that overwrites the file in place. So the function already promises that a rename is used only when the new file can pass for the old one.

The check looks at three things: `st_uid`, `st_gid` and the permission bits of `st_mode`. Extended attributes are not part of `struct stat`, so neither `old` nor `made` can reveal a difference there. A file that carries a tag passes the check, and the rename then puts a file without that tag under its name. The function reports `kWritten`, so no caller learns that something was lost.

Take a file with mode 0644, one link and the attribute `user.origin` set to `scan`. Under the present lines `st_nlink` is 1, the hidden file is made, `fchown` and `fchmod` succeed, the three comparisons find no difference, and the rename goes ahead. Afterwards the contents are right and the mode is 0644, but `user.origin` no longer exists.

The opposite can happen as well. A directory can have a default access control list, and a file created in it then starts with a `system.posix_acl_access` attribute of its own. If the old file has none, the replacement gains one. Keeping a file what it was therefore means removing surplus attributes as well as copying the missing ones.

The simplest remedy would be to return `kWouldChangeTheFile` as soon as the old file has any attribute, because overwriting the same inode keeps them. I decide against that. On a system that labels its files, practically every file has an attribute, so the rename would almost never be used and its single-step replacement would be given up for nothing. Copying the attributes keeps the rename as the normal route, and the in-place writer remains the answer when copying fails.

I read the old attributes straight after the link count check, before the hidden file exists. If they cannot be read, there is then nothing to clean up. The reading goes by path, through `listxattr` and `getxattr`, because opening the old file could fail where the rename works today: a write-only file cannot be opened for reading, and a running program cannot be opened for writing. The new file is already open, so its attributes go through the descriptor calls.

Both kinds of call have the same shape: a first call with size 0 asks for the length, and a second one fetches the data. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `readWhole` starts again in that case, up to `kAttributeReadTries` tries in all, which is 4, and any other error ends the reading. If listing fails with `ENOTSUP`, the file system has no extended attributes, and that counts as an empty set. Such file systems therefore continue to use the rename.

Three names are left out: `security.capability`, `security.ima` and `security.evm`. The kernel drops the first when a file is written, and the other two are check values that belong to particular contents or metadata and that the system maintains itself. Copying them would be pointless at best, and a refusal to set them would push an ordinary save onto the in-place route. The rename does not carry them today either, so nothing changes for them.

The order on the new file matters. The owner comes first and the mode second, for the reason the comment already gives. The attributes come third, because setting an access control list also updates the permission bits. For that reason I move `fstat` after `matchAttributes`, so the comparison with `mode` sees the final state. If setting the list changes a mode bit, the existing check notices it and chooses the in-place route.

`matchAttributes` first reads what the new file already has. It removes names that the old file lacks, skips attributes whose value is already equal, and sets the rest. Skipping equal values is more than thrift: a label that the system gives both files alike may be one that an ordinary user is not allowed to set, and trying would cause a needless failure. In the example, the name list is `user.origin` with its terminator, 12 bytes, and the new file gets the 4 bytes `scan` before its contents are written. The later `fileSync` covers the attribute as well, and the rename puts a complete file in place.

For a brand-new file `old` is null. No attributes are read, and `matchAttributes` is not called, so whatever the directory passes on to the new file stays. An existing file without attributes yields an empty map, and unless its replacement starts with some of its own, nothing is removed or set. The number and order of flushes on the rename route stay the same, which matters because the tests substitute `fileSync` to observe them.

One result does change for callers. Listing names needs no read permission on the file, but reading a `user.*` value does. A file of mode 0200 with such a tag is replaced today and loses the tag. With this change its attributes cannot be read, so the in-place writer gets it. That writer has to copy the old bytes first, so it probably refuses the file and leaves it untouched. I accept that, because the alternative is the silent loss this work is meant to end. The editor switches on the returned status, and other callers test `writeFileAtomically` for 0 or return its result, so each of them already has a path for a refusal.

The extended attribute calls differ between systems: the same names take other parameters elsewhere, and some systems lack the header altogether. I therefore put the include and the real functions under `__linux__`. On other systems `readAttributes` returns an empty set and `matchAttributes` returns true, so the behaviour there stays as it is. The signatures are the same in both branches, which keeps `replaceByRename` free of conditionals.

A test should set `user.origin` on a file, replace the contents, and check that the new text is there, that the value is still `scan`, and that the inode number has changed, so that it really exercises the rename. It has to skip itself where setting the attribute fails with `ENOTSUP`. Two attributes, one of them with an empty value, would also pin down the walk through the name list and the case where the length is 0. A file without attributes should still be replaced by rename, and a new file should still be created as before.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,31 +96,147 @@
   }
 }
 
+// The extended attributes of a file: each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
+#if defined(__linux__)
+
+// How often a value that grows while it is read is asked for again.
+constexpr int kAttributeReadTries = 4;
+
+// Attributes the system ties to the contents of a file: it drops them when the
+// file is written or makes them anew, so they are not carried over.
+constexpr std::string_view kContentAttributes[] = {"security.capability", "security.ima", "security.evm"};
+
+bool followsContents(std::string_view name) {
+  for (const std::string_view each : kContentAttributes)
+    if (name == each)
+      return true;
+  return false;
+}
+
+// All that read(room, size) has to give, where a size of 0 asks for the length
+// only; nothing on a failure (errno tells which).
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty())
+      return value;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that list names and get reads; nothing when one cannot be
+// read. A file system without extended attributes gives an empty set.
+template <typename List, typename Get>
+std::optional<Attributes> collectAttributes(List list, Get get) {
+  Attributes found;
+  const std::optional<std::string> names = readWhole(list);
+  if (!names) {
+    if (errno != ENOTSUP)
+      return std::nullopt;
+    return found;
+  }
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a '\0'
+    at += name.size() + 1;
+    if (followsContents(name))
+      continue;
+    const std::optional<std::string> value =
+        readWhole([&](char* room, std::size_t size) { return get(name.c_str(), room, size); });
+    if (!value)
+      return std::nullopt;
+    found[name] = *value;
+  }
+  return found;
+}
+
+// The attributes of the file at path. By path, as a file that may be replaced
+// need not be one that can be opened.
+std::optional<Attributes> readAttributes(const std::string& path) {
+  return collectAttributes(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); },
+      [&](const char* name, char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+}
+
+// Gives the file of fd the wanted attributes and no others; false when that is
+// not possible. One that is right already is left alone, as the user may not
+// be allowed to set it.
+bool matchAttributes(int fd, const Attributes& wanted) {
+  const std::optional<Attributes> present = collectAttributes(
+      [&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); },
+      [&](const char* name, char* room, std::size_t size) { return ::fgetxattr(fd, name, room, size); });
+  if (!present)
+    return false;
+  for (const auto& [name, value] : *present)
+    if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
+      return false;
+  for (const auto& [name, value] : wanted) {
+    const auto own = present->find(name);
+    if (own != present->end() && own->second == value)
+      continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+std::optional<Attributes> readAttributes(const std::string&) { return Attributes(); }
+bool matchAttributes(int, const Attributes&) { return true; }
+
+#endif
+
 // How a replacement by rename went; kWouldChangeTheFile leaves everything as
 // it was, and the caller writes in place instead.
 enum class RenameResult { kWritten, kNotWritten, kCannotCreate, kWouldChangeTheFile };
 
-// A new file (old null), or one that a new file can stand in for: the new
-// contents go beside it and are renamed over it.
+// A new file (old null), or one that a new file can stand in for, with the
+// same owner, group, mode and extended attributes: the new contents go beside
+// it and are renamed over it.
 RenameResult replaceByRename(const std::string& target, const struct stat* old,
                              std::span<const std::string_view> pieces) {
   if (old != nullptr && old->st_nlink != 1)
     return RenameResult::kWouldChangeTheFile;
+  Attributes attributes;
+  if (old != nullptr) {
+    std::optional<Attributes> found = readAttributes(target);
+    if (!found)
+      return RenameResult::kWouldChangeTheFile;  // we cannot tell what would be lost
+    attributes = std::move(*found);
+  }
   auto [fd, name] = makeHiddenFile(directoryOf(target) + "." + nameOf(target) + ".XXXXXX");
   if (fd < 0)
     return old != nullptr ? RenameResult::kWouldChangeTheFile : RenameResult::kCannotCreate;
   FileDescriptor file(fd);
   // The old owner and group where we may give them (a user may keep a group
   // of theirs; root may keep both); the mode comes after, as a change of
-  // owner clears the set-id bits.
+  // owner clears the set-id bits. The attributes come last, as an access
+  // control list among them sets permission bits too.
   const mode_t mode = old != nullptr ? old->st_mode & kPermissionBits : kNewFileMode & ~currentUmask();
   if (old != nullptr && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
     // Not allowed: the check below sees the owner or group that changed.
   }
   struct stat made {};
-  bool ok = ::fchmod(fd, mode) == 0 && ::fstat(fd, &made) == 0;
+  bool ok = ::fchmod(fd, mode) == 0;
+  const bool sameAttributes = old == nullptr || (ok && matchAttributes(fd, attributes));
+  ok = ok && ::fstat(fd, &made) == 0;
   if (ok && old != nullptr &&
-      (made.st_uid != old->st_uid || made.st_gid != old->st_gid || (made.st_mode & kPermissionBits) != mode)) {
+      (!sameAttributes || made.st_uid != old->st_uid || made.st_gid != old->st_gid ||
+       (made.st_mode & kPermissionBits) != mode)) {
     ::unlink(name.c_str());
     return RenameResult::kWouldChangeTheFile;
   }
